The transfer file tests cover ordinary values only. Nothing checks a quantity large enough to tempt a number formatter into an exponent, a discount of zero that arrives as negative zero, or how the Marche value is read from the percent text, including an empty one. A write with no article lines and a write into a missing folder are not checked either, nor is the write that goes to the order program's own folder. The order program reads this file, so please pin down these edge cases as the header describes them, without changing the program.

The existing line test ends with quantity 8 and the value -27.5, which almost any number formatting writes correctly. The header promises more: numbers in plain form, no exponent, and negative zero written as "0". None of that is exercised by such small values, so a change of the formatting call inside `transferLine` could break the promise unnoticed. The order program would then read a field it probably cannot interpret.

One more line covers both number rules. With quantity 1234567 and Marche `-0.0`, the expected text is "Rohr, 750 mm;1234567;0;S". A formatter limited to six significant digits would give "1.23457e+06" for the quantity, and one that keeps the sign would give "-0" for the Marche. The old inputs 8 and -27.5 look the same under all of these variants, which is why they cannot detect the difference.

Negative zero is a realistic input, because the header defines `marche` as -1 times the difference between 100 and the leading number. For "100" that formula produces -1 times 0, which is negative zero in floating point. I therefore give `marche` a test of its own with the values the header names: "70" and "70.0 %" give -30, an empty text gives -100 and "100" gives 0. I add "72.5", which gives -27.5 by the same formula and ties in with the discount that the line test already uses. All these values are exact in binary, so plain equality is safe. Since -0.0 compares equal to 0.0, the "100" case cannot see the sign by itself, so I also pass that result through `transferLine` and expect ";0;". I leave out texts without any number other than the empty one, because the header does not say what they give.

The whole-file test ends after a file with one article line. The header says the file consists of the column heads followed by the lines, so an empty list should leave the column heads alone. I write that over the file that already holds an article line, so the same check also shows that the old line is gone. I pass `QStringList()` rather than bare braces, because `writeTransferFile` has two overloads and an explicit type leaves no doubt which one is meant.

The failure test puts a folder in the file's place. The more ordinary failure is a path whose parent folder does not exist. For that case I expect false, a reason that is not empty and a folder that is still missing afterwards. I do not repeat the comparison of the message's beginning here, since the header only promises a German reason and the wording for this case is not something I want to fix by assumption. A second call without the error pointer checks that the failing path copes with its default of `nullptr`.

The folder test compares the transfer file's path, asks `orderProgramFolderExists` and confirms that the check creates nothing, but it never writes the file. The header also states that the program never creates this folder because it belongs to the order program, and a write is where an accidental `mkpath` would be most tempting. So while the folder is missing I call the overload without a path, expecting false, a reason and still no folder. Once the test has created the folder, the same lines must be written, and the content is read back from `transferFilePath()`. This connects the overload without a path to the location where the order program looks.

I considered moving these writes into a fixture like the export tests', which prepare the folder before each test. That would hide the missing-folder state that matters here, and the present test already goes through both states in the right order. Its final `removeRecursively` also removes the written file, so no extra cleanup is needed.

I also thought about placing a plain file where the order program's folder should be. The header does not settle what the check answers then, so I do not assert it. Everything I do expect follows from the header's description, and the program itself needs no change. The present checks all remain as they are.

@@ -23,6 +23,18 @@
                   orderexport::colouredArticleText("Orvik Tamsel, Metallelement, 750x350 mm, Orvik ", "Lichtgrau"), 8,
                   -27.5, " mit Blanks "),
               "Orvik Tamsel, Metallelement, 750x350 mm, Orvik Lichtgrau;8;-27.5; mit Blanks ");
+    // A large quantity gets no exponent, and negative zero loses its sign.
+    EXPECT_EQ(orderexport::transferLine("Rohr, 750 mm;", 1234567, -0.0, "S"), "Rohr, 750 mm;1234567;0;S");
+}
+
+TEST(TransferFile, MarcheComesFromTheLeadingNumberOfThePercentText) {
+    EXPECT_EQ(orderexport::marche("70"), -30.0);
+    EXPECT_EQ(orderexport::marche("70.0 %"), -30.0);
+    EXPECT_EQ(orderexport::marche("72.5"), -27.5);
+    EXPECT_EQ(orderexport::marche(QString()), -100.0);
+    EXPECT_EQ(orderexport::marche("100"), 0.0);
+    // The comparison above cannot tell 0 from -0, the written line can.
+    EXPECT_EQ(orderexport::transferLine("Rohr, 750 mm;", 1, orderexport::marche("100"), "S"), "Rohr, 750 mm;1;0;S");
 }
 
 TEST(TransferFile, WholeFileInUtf8WithALineEndAfterEveryLineReplacingTheOld) {
@@ -37,6 +49,9 @@
     EXPECT_EQ(contentOf(path),
               QByteArray("Bezeichnung;Anzahl;Marche;SetName\n"
                          "Orvik Tamsel, Nivellierfuss, \xC3\x98 36 mm, 15 mm;4;-30;S\n"));
+    // Without article lines the column heads stand alone, and the old line is gone.
+    ASSERT_TRUE(orderexport::writeTransferFile(path, QStringList()));
+    EXPECT_EQ(contentOf(path), QByteArray("Bezeichnung;Anzahl;Marche;SetName\n"));
 }
 
 TEST(TransferFile, AFileThatCannotBeWrittenIsReportedAndLeavesWhatWasThere) {
@@ -50,6 +65,18 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST(TransferFile, AMissingFolderIsReportedAndNotCreated) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("fehlt");
+    const QString path = folder + "/Transfer.csv";
+    QString error;
+    EXPECT_FALSE(orderexport::writeTransferFile(path, {"neu;1;0;S"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional, also when the write fails.
+    EXPECT_FALSE(orderexport::writeTransferFile(path, {"neu;1;0;S"}));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(TransferFile, OrderProgramFolderIsThePlatformsDocumentsFolder) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(orderexport::transferFilePath(), documents + "/Dormika/Transfer.csv");
@@ -60,9 +87,18 @@
     EXPECT_FALSE(orderexport::orderProgramFolderExists(&message));
     EXPECT_EQ(message, " Fehler \r Der Ordner des Bestellprogramms „" + documents + "/Dormika“ fehlt. ");
     EXPECT_FALSE(QFileInfo::exists(documents + "/Dormika")) << "the check creates nothing";
+    // Writing without a path goes to this folder, and it does not create a missing one either.
+    const QStringList lines = {"neu;1;0;S"};
+    QString error;
+    EXPECT_FALSE(orderexport::writeTransferFile(lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(orderexport::orderProgramFolder())) << "the write creates nothing";
     ASSERT_TRUE(QDir().mkpath(documents + "/Dormika"));
     // Called without a message, which is optional.
     EXPECT_TRUE(orderexport::orderProgramFolderExists());
+    EXPECT_TRUE(orderexport::writeTransferFile(lines));
+    EXPECT_EQ(contentOf(orderexport::transferFilePath()),
+              QByteArray("Bezeichnung;Anzahl;Marche;SetName\nneu;1;0;S\n"));
     QDir(documents + "/Dormika").removeRecursively();
 }
 
